Some checks in the language tests fail badly when something they rely on is missing. In the high-score and statistics tests, a missing edit field, heading label or question button crashes the whole run instead of failing one test. The picture test passes when a picture cannot be loaded at all. In the help test, a help file that cannot be created does not stop the test, so misleading failures follow. We want each of these cases reported as a failure that says what was missing, with the existing checks unchanged.

The tests for the English windows find widgets by object name, and several use the result straight away. In DieBestenliste the fields Eintrag and Ueberschrift are dereferenced in the same expression as their findChild call, and the question handler in DieStatistik does the same with Ja and Abbrechen. findChild returns nullptr when no child has that name, so renaming one of these objects crashes the test program. The remaining tests then do not run, and the output does not say which name was wanted.

DieEnglischenZwillinge has the opposite problem, because it can succeed without having checked anything. It compares the result of LadeProgrammbild with a QImage built from the resource path. LadeProgrammbild returns a null image when the picture is missing, and a QImage built from a path that does not exist is null as well. Two null images compare equal, so the check holds precisely when the picture it is meant to protect is absent.

In the help test, lege is a lambda with an ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, which here is lege, so the test body carries on as if the file existed. The next comparison then fails with a path mismatch, which looks like a fault in HilfedateiFuer when the real cause is that a file could not be opened. The assertion does not give the file name or the reason either.

For the high-score dialog I store each widget in a local pointer and assert on it before it is used, which is how the loop over the two buttons already works. That loop has the check but not the name, so I add the name to its message. LoescheButton needs no second check, because the loop has already stopped the test if it is missing. I also assert that the heading's image is not null before its format is used for the conversions, so an empty label is reported as an empty label and not as a picture mismatch.

The question handler needs more care, because it runs while a modal box is open. If it only recorded a failure and returned, the box would stay open and ZuruecksetzenClick would not return. ASSERT_NE has the same drawback, since it would leave the handler before anything closes the box. I therefore use EXPECT_NE for both buttons, read their texts only where the buttons exist, and call reject on the dialog when there is no Abbrechen button to click. In this program the question is a QDialog that its second button rejects, so the fallback gives the same answer as cancelling, and the record is still not reset.

For the pictures I choose EXPECT_FALSE rather than ASSERT_FALSE, because the iterations are independent and one run should name every missing picture. Take Bild4.jpg at massstab 2 with its English twin absent. At present both sides are null and the check passes. With the new check the test fails, and the message contains Bild4.jpg, the scale 2 and the name that Bildname gives for Bild4-en.jpg. When the picture is there, the image is not null and the existing comparison decides as before.

For the help files I keep lege as a lambda and wrap its two calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test. Having lege return a bool would work too, but the caller would then no longer have the QFile and its errorString at hand. Suppose the German file cannot be opened. Today the test goes on to expect the German path for Sprache::Englisch, although no file is there. With the change it stops at the call, and the message gives the file name and Qt's reason.

None of the expected values change, so a program that passes now should still pass. The one new demand is that the heading and the listed pictures really load at the sizes tested. That should already hold, since shipped pictures are meant to exist at both sizes. To confirm the new messages, it is enough to misspell an object name or a picture name temporarily and read the output.

@@ -257,13 +257,18 @@
     EXPECT_EQ(liste.windowTitle(), "Hall of Fame");
     for (const char* name : {"OKButton", "LoescheButton"}) {
         const auto* knopf = liste.findChild<QPushButton*>(name);
-        ASSERT_NE(knopf, nullptr);
+        ASSERT_NE(knopf, nullptr) << "no button " << name;
         EXPECT_LE(knopf->sizeHint().width(), knopf->width()) << knopf->text().toStdString();
     }
     EXPECT_EQ(liste.findChild<QPushButton*>("LoescheButton")->text(), "&Clear");
-    EXPECT_EQ(liste.findChild<QWidget*>("Eintrag")->accessibleName(), "Name for the high-score list");
+    const auto* eintrag = liste.findChild<QWidget*>("Eintrag");
+    ASSERT_NE(eintrag, nullptr) << "no edit field Eintrag";
+    EXPECT_EQ(eintrag->accessibleName(), "Name for the high-score list");
     // The heading's column captions in English.
-    const QImage ueberschrift = liste.findChild<QLabel*>("Ueberschrift")->pixmap().toImage();
+    const auto* kopfbild = liste.findChild<QLabel*>("Ueberschrift");
+    ASSERT_NE(kopfbild, nullptr) << "no label Ueberschrift";
+    const QImage ueberschrift = kopfbild->pixmap().toImage();
+    ASSERT_FALSE(ueberschrift.isNull()) << "the label Ueberschrift shows no picture";
     // Both sides are brought to one pixel format, since a resource decoder may give another; the
     // inequality below makes sure the two pictures differ, so matching the English one proves it
     // was chosen.
@@ -314,9 +319,18 @@
     // Records the question's title and buttons, then cancels, so the record is not reset.
     test::Modalfaenger frage([&](QWidget* w) {
         titel = w->windowTitle();
-        ja = w->findChild<QPushButton*>("Ja")->text();
-        nein = w->findChild<QPushButton*>("Abbrechen")->text();
-        w->findChild<QPushButton*>("Abbrechen")->click();
+        const auto* jaKnopf = w->findChild<QPushButton*>("Ja");
+        auto* abbrechen = w->findChild<QPushButton*>("Abbrechen");
+        EXPECT_NE(jaKnopf, nullptr) << "the question has no button Ja";
+        EXPECT_NE(abbrechen, nullptr) << "the question has no button Abbrechen";
+        if (jaKnopf != nullptr) ja = jaKnopf->text();
+        if (abbrechen != nullptr) {
+            nein = abbrechen->text();
+            abbrechen->click();
+        } else {
+            // The modal box must close all the same, or the test would hang.
+            static_cast<QDialog*>(w)->reject();
+        }
     });
     form.ZuruecksetzenClick();
     ASSERT_EQ(frage.Gesehen().size(), 1u);
@@ -350,6 +364,9 @@
         for (int massstab : {1, 2}) {
             // Both scales must load the resource named by Bildname for the twin.
             const QImage bild = LadeProgrammbild(f.name, massstab);
+            // Two missing pictures are equal null images, so the comparison alone would pass.
+            EXPECT_FALSE(bild.isNull()) << f.name << " " << massstab << ": cannot load "
+                                        << Bildname(f.englisch, massstab).toStdString();
             EXPECT_EQ(bild, QImage(":/bilder/" + Bildname(f.englisch, massstab)).convertToFormat(bild.format()))
                 << f.name << " " << massstab;
         }
@@ -364,7 +381,7 @@
     const platform::Ablage ablage{ordner.path(), ordner.path()};
     const auto lege = [&](const char* name) {
         QFile f(ordner.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
         f.write("<html></html>");
     };
     const QString deutsch = ordner.filePath(Hilfedatei), englisch = ordner.filePath(EnglischeHilfedatei);
@@ -373,11 +390,12 @@
     EXPECT_EQ(HilfedateiFuer(Sprache::Deutsch, ablage), deutsch);
     EXPECT_EQ(HilfedateiFuer(Sprache::Englisch, ablage), englisch);
     // Only the German one: better German help than none.
-    lege(Hilfedatei);
+    // A failed assertion in lege leaves only lege, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(lege(Hilfedatei));
     // The English help falls back to the German file only when that file exists and the English
     // one does not.
     EXPECT_EQ(HilfedateiFuer(Sprache::Englisch, ablage), deutsch);
-    lege(EnglischeHilfedatei);
+    ASSERT_NO_FATAL_FAILURE(lege(EnglischeHilfedatei));
     EXPECT_EQ(HilfedateiFuer(Sprache::Englisch, ablage), englisch);
     EXPECT_EQ(HilfedateiFuer(Sprache::Deutsch, ablage), deutsch);
     // The portable set-up names them bare, in the working directory.
